The tree view tests look at nodes mostly at the moment they are added. They do not check what happens when a node later gets a new key, text, tag or picture, when a single sub-node is removed, or when the user clicks a row or opens a node with the arrow keys. A mistake in any of these would pass unnoticed. Please cover them, including the errors for bad pictures and unknown nodes, the ends of a sibling chain, and a tick set while the tick boxes are off.

The present checks are strongest where a node is created. The table of bad arguments passes each case to Nodes().Add and confirms that the count stays at 7, and the family checks read parents and paths of nodes that nobody has touched since. What a program does with a node afterwards gets much less attention, although Node offers setKey, setText, setTag and setImage for exactly that.

Keys show the gap best. The only use of setKey is the refused one: node 3 is given "wcashier", which another node holds, and the check expects 35602. A setKey that registers the new key but forgets to release the old one passes that check. So does one that accepts a new key without making the node findable under it.

I therefore want a test that renames a node successfully. It takes the node keyed "WCashier", gives it "WTill", and looks it up as "wtill", because keys ignore letter case. It then asks for "WCashier" and expects 35601. With a stale entry left behind, that lookup would raise nothing and errorOf would return 0, so the test fails where today's lines would stay green. Giving "WCashier" to node 3 afterwards proves that the old key is really free.

There is one edge case in renaming that is easy to get wrong. Setting "WTILL" on the node that already holds "WTill" folds to the same key. The declared rule is that 35602 applies when another node has the key, so a node must be able to take its own key in different letters. A check for duplicates that does not exclude the node itself would raise an error here.

The same test changes the text, the tag and the path separator. The text is read back from the Qt item as well as through FullPath, so that a text held only on one side is noticed. FullPath gives "Workstation\Till" with the default separator and "Workstation/Till" after setPathSeparator("/"). The index must still be 4, since it follows the order of adding and not the key or the text.

I also count NodeCheck during that test and expect 0. The tree probably learns of a tick through the item's change notification, and a new text triggers the same notification. The header keeps the last tick of each node in order to tell a tick from another change, so this is a real distinction in the design and deserves a check of its own.

Removal needs a smaller case than taking away a whole group. Removing node 4, a sub-node in the middle, should leave 6 nodes, two children under the first top node, and "WOptions" renumbered to 4 with node 3 before it. Asking for number 7 then raises 35600. Adding a node after node 3 gives it number 7 although it stands in front of "WOptions", which separates the number from the position once more.

The family checks beside FullPath say nothing about where a sibling chain ends. Code that walks siblings, including the texts helper in the fixture, relies on Next returning nullptr after the last node. I add that for node 5, the matching Previous for node 3, and LastSibling on both levels. A leaf should also report no first child and a child count of 0.

For errors, the table takes three more rows: relative number 0, relationship -1, and picture number 3 when the list holds two pictures. The existing rows go beyond the upper end of the node numbers and of the relationships, and the row for a missing picture uses a key, so the lower ends and the numeric picture case are open. The loop around the table already checks both the error and the unchanged count, which is why I extend it and do not write separate assertions.

The other errors do not go through Add, so they follow the setKey check. setImage should raise 35601 for an unknown key and 35600 for number 3, and Remove should follow the lookup rules for "Report" and for 8. After the refused rename, both nodes must still be found under their own keys. On the tree without a picture list, I check that the refused Add leaves the count at 0 and that setImage on a plain node also raises 35613.

The picture test reads one pixel from one icon through a long chain of calls. Once setImage is covered I need the same reading four times, so a small iconColor helper in the fixture is worth having. I keep the route through node(4)->TreeView(), because it also exercises that accessor. The sub-node's icon is blue at first and red after setImage("menu"), while its neighbour stays blue, so a change that repaints the wrong item is caught.

Expanding is only driven from code today: the expected lists are 1 and 2 for Expand and 1 for Collapse. The user can do the same from the keyboard, so I select node 1 and press Right and then Left. The lists should become 1, 2, 1 and 1, 1. I leave the existing assertions in place before the key presses, so a failure shows which half broke. I prefer the arrow keys to a click on the branch arrow, because the position of that arrow depends on the style.

Clicking a row is the main interaction and has no test, although the header promises NodeClick followed by Click. I record both signals in one list, because two separate counters could not show their order. A click on node 2 must select it. After node 2 is expanded, a click on node 7 must move the selection and leave node 7 unticked, since the centre of the row lies away from its tick box. The mouse call is the same as in the tick test apart from the rectangle, so both use a clickAt helper, which sends the same left click to the viewport.

Finally, node 6 is ticked before setCheckboxes(true), and the lines after it confirm that its top node's item is unticked and that Checked() is true. Neither proves that node 6's own box shows the tick, so I read the Qt item's check state and expect Qt::Checked. All of this stays within the declared interface of the tree and needs no new include. I avoid expectations about indentation in pixels or about what setImage leaves behind after an error, because the declarations do not settle those.

@@ -1,5 +1,6 @@
-// The tree view: nodes by number in the order added and by key, their places beside their relatives, the errors of
-// the collection, pictures, expanding, and ticks of which only the user's raise NodeCheck.
+// The tree view: nodes by number in the order added and by key, their places beside their relatives, what changes on
+// a node after it was added, the errors of the collection, pictures, expanding, the user's clicks, and ticks of
+// which only the user's raise NodeCheck.
 #include "platform/runtime/Error.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/TreeView.h"
@@ -48,6 +49,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&tvAccess));
     }
     Node* node(const Variant& index) { return tvAccess.Nodes().Item(index); }
+    QColor iconColor(const QTreeWidgetItem* item) { return item->icon(0).pixmap(16, 16).toImage().pixelColor(8, 8); }
+    // The user's click in the middle of a node's row or of its tick box.
+    void clickAt(const QRect& rect)
+    {
+        QTest::mouseClick(tvAccess.tree()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    }
     QStringList texts(Node* first)
     {
         QStringList t;
@@ -73,6 +80,12 @@
     EXPECT_EQ(node(1)->Parent(), nullptr);
     EXPECT_EQ(node(7)->Root(), node(2));
     EXPECT_EQ(node(7)->FullPath(), "Point Of Sales\\Supplier");
+    EXPECT_EQ(node(3)->LastSibling(), node(5));
+    EXPECT_EQ(node(1)->LastSibling(), node(2));
+    EXPECT_EQ(node(3)->Previous(), nullptr);
+    EXPECT_EQ(node(5)->Next(), nullptr);
+    EXPECT_EQ(node(3)->Child(), nullptr);
+    EXPECT_EQ(node(3)->Children(), 0);
 
     // Beside a relative: the number is still the order added.
     Node* first = tvAccess.Nodes().Add("WCashier", TreeRelationship::First, "", "Home");
@@ -96,6 +109,48 @@
     tvAccess.Nodes().Clear();
     EXPECT_EQ(tvAccess.Nodes().Count(), 0);
     EXPECT_EQ(tvAccess.tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(TreeViewTest, ANodeTakesANewKeyTextAndTagAfterItWasAdded)
+{
+    int checks = 0;
+    QObject::connect(&tvAccess, &TreeView::NodeCheck, [&](Node*) { ++checks; });
+    Node* cashier = node("WCashier");
+    cashier->setKey("WTill");
+    EXPECT_EQ(cashier->Key(), "WTill");
+    EXPECT_EQ(node("wtill"), cashier);
+    EXPECT_EQ(errorOf([&] { node("WCashier"); }), 35601);
+    node(3)->setKey("WCashier"); // the old key is free for another node
+    EXPECT_EQ(node("WCashier"), node(3));
+    cashier->setKey("WTILL"); // its own key in other letters is no duplicate
+    EXPECT_EQ(node("WTill"), cashier);
+
+    cashier->setText("Till");
+    EXPECT_EQ(tvAccess.tree()->topLevelItem(0)->child(1)->text(0), "Till");
+    EXPECT_EQ(cashier->FullPath(), "Workstation\\Till");
+    tvAccess.setPathSeparator("/");
+    EXPECT_EQ(cashier->FullPath(), "Workstation/Till");
+    cashier->setTag("drawer 2");
+    EXPECT_EQ(cashier->Tag().toString(), "drawer 2");
+    EXPECT_EQ(cashier->Index(), 4); // none of it changes the number
+    EXPECT_EQ(checks, 0);           // nor counts as a tick
+}
+
+TEST_F(TreeViewTest, RemovingASubNodeClosesTheGapAmongItsSiblingsAndNumbers)
+{
+    Node* options = node("WOptions");
+    tvAccess.Nodes().Remove(4);
+    EXPECT_EQ(tvAccess.Nodes().Count(), 6);
+    EXPECT_EQ(node(1)->Children(), 2);
+    EXPECT_EQ(tvAccess.tree()->topLevelItem(0)->childCount(), 2);
+    EXPECT_EQ(options->Index(), 4);
+    EXPECT_EQ(options->Previous(), node(3));
+    EXPECT_EQ(node("PSupplier"), node(6));
+    EXPECT_EQ(errorOf([&] { node(7); }), 35600);
+
+    // Put back in its place, it has the number after the last.
+    EXPECT_EQ(tvAccess.Nodes().Add(3, TreeRelationship::Next, "WCashier", "Cashier")->Index(), 7);
+    EXPECT_EQ(options->Previous(), node(7));
 }
 
 TEST_F(TreeViewTest, ADuplicateKeyAndOtherBadArgumentsAddNothing)
@@ -113,6 +168,9 @@
         {8, TreeRelationship::Child, "", Variant(), 35600},               // a number out of range
         {1, 7, "", Variant(), 5},                                         // no such relationship
         {1, TreeRelationship::Child, "", "none", 35601},                  // a picture the list has not
+        {0, TreeRelationship::Child, "", Variant(), 35600},               // numbers start from 1
+        {1, -1, "", Variant(), 5},                                        // below the first relationship
+        {1, TreeRelationship::Child, "", 3, 35600},                       // a number past the list's two pictures
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { tvAccess.Nodes().Add(c.relative, c.relationship, c.key, "x", c.image); }), c.error)
@@ -120,15 +178,30 @@
         EXPECT_EQ(tvAccess.Nodes().Count(), 7);
     }
     EXPECT_EQ(errorOf([&] { node(3)->setKey("wcashier"); }), 35602);
+    EXPECT_EQ(node("WWorkstation"), node(3)); // both keep the keys they had
+    EXPECT_EQ(node("WCashier"), node(4));
+    EXPECT_EQ(errorOf([&] { node(3)->setImage("none"); }), 35601);
+    EXPECT_EQ(errorOf([&] { node(3)->setImage(3); }), 35600);
+    EXPECT_EQ(errorOf([&] { tvAccess.Nodes().Remove("Report"); }), 35601);
+    EXPECT_EQ(errorOf([&] { tvAccess.Nodes().Remove(8); }), 35600);
+    EXPECT_EQ(tvAccess.Nodes().Count(), 7);
     TreeView bare;
     EXPECT_EQ(errorOf([&] { bare.Nodes().Add(Variant(), TreeRelationship::Last, "", "x", 1); }), 35613);
+    EXPECT_EQ(bare.Nodes().Count(), 0);
+    Node* plain = bare.Nodes().Add(Variant(), TreeRelationship::Last, "", "x");
+    EXPECT_EQ(errorOf([&] { plain->setImage(1); }), 35613);
 }
 
 TEST_F(TreeViewTest, PicturesComeFromTheListAndNodesExpandAndCollapse)
 {
-    const QImage shown = node(4)->TreeView()->tree()->topLevelItem(0)->child(1)->icon(0).pixmap(16, 16).toImage();
-    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::blue));
+    const QTreeWidgetItem* workstation = node(4)->TreeView()->tree()->topLevelItem(0);
+    EXPECT_EQ(iconColor(workstation), QColor(Qt::red));
+    EXPECT_EQ(iconColor(workstation->child(1)), QColor(Qt::blue));
     EXPECT_EQ(node(4)->Image().toString(), "sub");
+    node(4)->setImage("menu");
+    EXPECT_EQ(iconColor(workstation->child(1)), QColor(Qt::red));
+    EXPECT_EQ(node(4)->Image().toString(), "menu");
+    EXPECT_EQ(iconColor(workstation->child(2)), QColor(Qt::blue)); // its neighbour keeps its own
 
     QList<int> expanded, collapsed;
     QObject::connect(&tvAccess, &TreeView::Expand, [&](Node* n) { expanded << n->Index(); });
@@ -140,6 +213,15 @@
     node(1)->setExpanded(false);
     EXPECT_EQ(expanded, QList<int>({1, 2}));
     EXPECT_EQ(collapsed, QList<int>({1}));
+
+    // The user's arrow keys on the current node do the same.
+    tvAccess.setSelectedItem(node(1));
+    QTest::keyClick(tvAccess.tree(), Qt::Key_Right);
+    EXPECT_TRUE(node(1)->Expanded());
+    QTest::keyClick(tvAccess.tree(), Qt::Key_Left);
+    EXPECT_FALSE(node(1)->Expanded());
+    EXPECT_EQ(expanded, QList<int>({1, 2, 1}));
+    EXPECT_EQ(collapsed, QList<int>({1, 1}));
 }
 
 TEST_F(TreeViewTest, OnlyTheUsersTickRaisesNodeCheckOnceEvenWhenItsHandlerTicksOthers)
@@ -156,8 +238,7 @@
     EXPECT_EQ(tvAccess.tree()->topLevelItem(0)->child(2)->checkState(0), Qt::Checked);
     node(1)->setExpanded(true);
 
-    QTest::mouseClick(tvAccess.tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      tvAccess.checkRect(node(1)).center());
+    clickAt(tvAccess.checkRect(node(1)));
     EXPECT_EQ(checks, QList<int>({1}));
     EXPECT_TRUE(node(1)->Checked());
     EXPECT_TRUE(node(3)->Checked() && node(4)->Checked() && node(5)->Checked());
@@ -175,7 +256,25 @@
     tvAccess.setCheckboxes(true);
     EXPECT_EQ(tvAccess.tree()->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_TRUE(node(6)->Checked());
+    EXPECT_EQ(tvAccess.tree()->topLevelItem(1)->child(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(checks.size(), 2);
     node(2)->setExpanded(true);
     EXPECT_TRUE(tvAccess.grab().save(testing_support::screenshotFolder() + "/tree-view-ticks.png"));
 }
+
+TEST_F(TreeViewTest, TheUsersClickOnARowSelectsItsNodeAndRaisesNodeClickThenClick)
+{
+    QStringList raised;
+    QObject::connect(&tvAccess, &TreeView::NodeClick, [&](Node* n) { raised << "NodeClick " + n->Text(); });
+    QObject::connect(&tvAccess, &TreeView::Click, [&] { raised << "Click"; });
+    clickAt(tvAccess.nodeRect(node(2)));
+    EXPECT_EQ(tvAccess.SelectedItem(), node(2));
+    EXPECT_TRUE(node(2)->Selected());
+
+    node(2)->setExpanded(true);
+    clickAt(tvAccess.nodeRect(node(7)));
+    EXPECT_EQ(tvAccess.SelectedItem(), node(7));
+    EXPECT_FALSE(node(2)->Selected());
+    EXPECT_FALSE(node(7)->Checked()); // the row is not the tick box
+    EXPECT_EQ(raised, QStringList({"NodeClick Point Of Sales", "Click", "NodeClick Supplier", "Click"}));
+}
